The number tests promise that the narrow and wide variants of a helper cannot drift apart, yet a good part of them exercises just one of the two. The sign of underflowed values, very long digit runs, the printed round trip, a comma as separator, cut output and several null inputs are checked on one side alone, and the expected binary values in the radix table are not compared at all. Where a helper has both variants, the same inputs should go through both, in the C locale and under a decimal comma. Formatted output should also be checked around the exact buffer size. Every existing check must stay.

The opening comment says that many tests put each row through both the narrow and the wide variant, so that the two cannot drift apart. `ParseDoubleTable` does this, but the tests right after it do not. `ParseDoubleKeepsSignOfTinyValues`, `ParseDoubleLongDigitRunsStayBounded` and `ParseDoubleRoundTripsPrintedValues` call `UTL_ParseDoubleA` and never `UTL_ParseDoubleW`. A fault in the wide parser alone would pass all three.

The input "-1e-400" shows the weakness well. The value underflows to a negative zero, and a negative zero equals zero under ==, so only `std::signbit` sees whether the sign survives. Today that call is made on the result of `UTL_ParseDoubleA`. If `UTL_ParseDoubleW` returned a positive zero for the same text, `ParseDoubleKeepsSignOfTinyValues` would not notice. With the new lines, both results have to answer true for "-1e-400" and false for "1e-400".

The separator test is split in an odd way. "1,5" and "1.5" go through the narrow parser with ',', while the mark "1,#INF" goes through the wide one. Each half leaves the other variant open. I turn these inputs into rows and add a negative number with an exponent, the negative infinity mark and a NaN mark, all spelled with the comma. So "-1,25e2" has to give -125 from both parsers, with errno still 0.

The cheapest fix would be to copy each narrow call and widen it by hand. I do not want that, because `ParseDoubleTable` already shows what it costs: an exact copy of the text, a cleared errno, the call, the value check and the errno check, all written twice. Repeating that block in four more tests is how the gaps appear in the first place. Instead, `WithBothDoubleParsers` makes both calls and passes each result to a check, together with its errno and a label. A test that uses it cannot forget one variant.

The order of operations inside that helper matters. errno is cleared directly before each parser call and copied directly after it, before the label is built, because building a string may allocate, and an allocation is allowed to touch errno. The wide call gets its own reset, so an ERANGE left by the narrow call cannot be taken for its result. The text is copied with `ExactA` and `ExactW`, as the present table does, so the round-trip texts now also end at the edge of their block instead of lying in a 64-character array.

Most of these tests want a value and an errno, so `ExpectParsedDouble` covers that common case on top of the first helper. The value check still goes through `ExpectDouble`, which the present table calls too. The long-run test compares infinity and zero exactly today, so moving it onto `ExpectDouble` is only right if that function is exact for those two values as well; I have to confirm this before I rely on it. The third of 400 digits is compared with `EXPECT_DOUBLE_EQ` now and needs no more than that.

The round trip is different. Seventeen significant digits identify a double, so its check has to stay an exact `EXPECT_EQ` and must not become a comparison with a tolerance. The sign test does not fit a plain value comparison either. Both therefore use `WithBothDoubleParsers` directly with a check of their own. The round trip also gains an errno check, since printed values that lie within double's range should not raise ERANGE.

The long digit runs bring one practical matter. A label holding 5000 digits would bury the message that a failing check prints, so the label keeps the first 40 characters and adds an ellipsis. The parsers still receive the full text. I also add the negative run of ones, which has to give negative infinity with ERANGE from both variants.

For formatted output, the present cut test gives "%s-%s" to the narrow function and "%s %.3f" to the wide one. Both formats now go to both functions, and so do the zero size and the missing buffer. That still leaves the boundary open. "value 2.500" has 11 characters and is tried with sizes 6 and 32, so a function that wrongly cuts text which fits exactly would pass.

I close that with a loop over buffer sizes around one text, "abcdef-2.500", which has 12 characters. At size 12 the terminator takes the last element, so the result must be -1 and the buffer must hold "abcdef-2.50". At size 13 the text fits exactly, and the result must be 12 with the whole text. Size 1 leaves an empty string and -1. These values follow from the header, which says that the buffer is always terminated and that -1 reports a cut. Each block is allocated at exactly the size passed, so a write beyond it is caught under the sanitizer.

The radix test has a quieter gap. `RadixCase` declares a `bin` value next to `hex` and `oct`, but the checks at the end of the loop stop at octal, and binary is handled below with a few separate calls. "102" and the long text of alternating pairs go to `UTL_ParseBinA`, while "   101" goes to `UTL_ParseBinW`. I compare `bin` inside the loop for both variants and turn the separate calls into a small table. That table gains 32 ones, which fill the result exactly, and a one followed by 32 zeros, which has to wrap to 0 because the binary parsers have no digit limit.

The null checks below the radix loop are scattered in the same way: hexadecimal is tried narrow, octal wide and 64-bit hexadecimal wide. The header promises 0 for a null text throughout this group, so I write out all ten calls. The two length-limited hexadecimal parsers get the same check at the end of their own test, which has no null case today.

Under the decimal comma, the comment speaks of two numbers in one text, but only the narrow text "1,5 2,25" has two; the wide one is "3,75". A wide converter that stopped after the first separator would pass. As table rows, both texts go through both converters, along with a separator at the start, one at the end, a text without any and the empty text. I also check the returned pointer, because callers may nest the call in an expression, and I give the C locale test a wide counterpart. The formatting test under this locale gets the two-number format in wide and the single number in narrow.

Two parser checks under the comma locale deserve a note. The parsers take the separator as an argument, so "3.75" with '.' and "3,75" with ',' must both give 3.75 whatever the thread's locale is, and "3,75" with '.' must stop at the comma and give 3. `UTL_ParseDoubleLocW` has no narrow counterpart in the header, so its check stays as it is. Finally, the opening comment should state the rule that the tests now follow, namely that the same input goes through both variants where a helper has two.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn text into numbers and back, round values, and switch a thread's
- * decimal point. Many tests walk a table and put each row through both the narrow and the wide
- * variant, so that the two cannot drift apart. The parser tables copy their input into exactly
+ * decimal point. Where a helper has a narrow and a wide variant, the same input goes through both,
+ * so that the two cannot drift apart. The parser tables copy their input into exactly
  * sized heap blocks first, which lets a sanitizer see a read beyond the terminator. The later
  * tests share a fixture that prepares a locale with a decimal comma, and after each test it puts
  * the thread back on the process's locale, because the earlier kind of test counts on a dot.
@@ -171,40 +171,70 @@
     }
 }
 
+// Reads one text with the narrow and the wide parser and hands each result to the check, together
+// with the errno it left and a label for messages.
+template <typename Check>
+void WithBothDoubleParsers(const std::string& text, char separator, Check check)
+{
+    // Thousands of digits would bury the message, so the label shows just the start of a long text.
+    const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+
+    const auto a = ExactA(text);
+    // Cleared before each call, otherwise an ERANGE left by the previous text or by the narrow
+    // variant would be taken for this call's result. Copied right after the call, before the label
+    // is built, because an allocation may touch errno.
+    errno = 0;
+    const long double va = UTL_ParseDoubleA(a.get(), separator);
+    const int errorA = errno;
+    check(va, errorA, "A '" + shown + "'");
+
+    const auto w = ExactW(text);
+    errno = 0;
+    const long double vw = UTL_ParseDoubleW(w.get(), static_cast<wchar_t>(separator));
+    const int errorW = errno;
+    check(vw, errorW, "W '" + shown + "'");
+}
+
+// The common case: both variants must give this value and leave this errno.
+void ExpectParsedDouble(double expected, int expectedError, const std::string& text, char separator)
+{
+    WithBothDoubleParsers(text, separator, [&](long double got, int error, const std::string& what) {
+        ExpectDouble(expected, got, what);
+        EXPECT_EQ(expectedError, error) << what;
+    });
+}
+
 TEST(NumberText, ParseDoubleTable)
 {
-    for (const auto& c : kDoubleCases) {
-        auto a = ExactA(c.text);
-        // Cleared before each call, otherwise an ERANGE left by the previous row or by the narrow
-        // variant would be taken for this call's result.
-        errno = 0;
-        const long double va = UTL_ParseDoubleA(a.get(), '.');
-        ExpectDouble(c.expected, va, std::string("A '") + c.text + "'");
-        EXPECT_EQ(c.range ? ERANGE : 0, errno) << "A '" << c.text << "'";
-
-        auto w = ExactW(c.text);
-        errno = 0;
-        const long double vw = UTL_ParseDoubleW(w.get(), L'.');
-        ExpectDouble(c.expected, vw, std::string("W '") + c.text + "'");
-        EXPECT_EQ(c.range ? ERANGE : 0, errno) << "W '" << c.text << "'";
-    }
+    for (const auto& c : kDoubleCases) ExpectParsedDouble(c.expected, c.range ? ERANGE : 0, c.text, '.');
 }
 
 TEST(NumberText, ParseDoubleKeepsSignOfTinyValues)
 {
     // Negative zero equals zero under ==, so signbit is needed to see that an underflowed negative
     // number keeps its sign.
-    EXPECT_TRUE(std::signbit(static_cast<double>(UTL_ParseDoubleA("-1e-400", '.'))));
-    EXPECT_FALSE(std::signbit(static_cast<double>(UTL_ParseDoubleA("1e-400", '.'))));
+    const struct {
+        const char* text;
+        bool negative;
+    } cases[] = {{"-1e-400", true}, {"1e-400", false}};
+    for (const auto& c : cases) {
+        WithBothDoubleParsers(c.text, '.', [&](long double got, int, const std::string& what) {
+            EXPECT_EQ(c.negative, std::signbit(static_cast<double>(got))) << what;
+        });
+    }
 }
 
 TEST(NumberText, ParseDoubleOtherSeparatorAndNull)
 {
     // The separator comes from the argument, not from the locale. With ',' the text "1.5" ends at
-    // the dot and gives 1, and the infinity mark is spelled with the comma too.
-    EXPECT_DOUBLE_EQ(1.5, static_cast<double>(UTL_ParseDoubleA("1,5", ',')));
-    EXPECT_DOUBLE_EQ(1.0, static_cast<double>(UTL_ParseDoubleA("1.5", ',')));
-    EXPECT_TRUE(std::isinf(static_cast<double>(UTL_ParseDoubleW(L"1,#INF", L','))));
+    // the dot and gives 1, and the infinity and NaN marks are spelled with the comma too.
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"1,5", 1.5}, {"1.5", 1}, {"-1,25e2", -125}, {"1,#INF", kInf}, {"-1,#INF", -kInf}, {"1,#QNAN", kNaN},
+    };
+    for (const auto& c : cases) ExpectParsedDouble(c.expected, 0, c.text, ',');
     errno = 0;
     EXPECT_EQ(0.0, static_cast<double>(UTL_ParseDoubleA(nullptr, '.')));
     EXPECT_EQ(ERANGE, errno);
@@ -218,22 +248,15 @@
     // 5000 ones are about 1.1e4999, too large even for an 80-bit long double, so the overflow
     // shows whatever width the parser calculates in.
     const std::string big(5000, '1');
-    errno = 0;
-    EXPECT_EQ(kInf, static_cast<double>(UTL_ParseDoubleA(ExactA(big).get(), '.')));
-    EXPECT_EQ(ERANGE, errno);
+    ExpectParsedDouble(kInf, ERANGE, big, '.');
+    ExpectParsedDouble(-kInf, ERANGE, "-" + big, '.');
 
     // The value is 1e-5001, which lies below the smallest denormal of an 80-bit long double as
     // well.
-    const std::string tiny = "0." + std::string(5000, '0') + "1";
-    errno = 0;
-    EXPECT_EQ(0.0, static_cast<double>(UTL_ParseDoubleA(ExactA(tiny).get(), '.')));
-    EXPECT_EQ(ERANGE, errno);
+    ExpectParsedDouble(0, ERANGE, "0." + std::string(5000, '0') + "1", '.');
 
     // Many significant digits that still make an ordinary number.
-    const std::string third = "0." + std::string(400, '3');
-    errno = 0;
-    EXPECT_DOUBLE_EQ(1.0 / 3.0, static_cast<double>(UTL_ParseDoubleA(ExactA(third).get(), '.')));
-    EXPECT_EQ(0, errno);
+    ExpectParsedDouble(1.0 / 3.0, 0, "0." + std::string(400, '3'), '.');
 }
 
 TEST(NumberText, ParseDoubleRoundTripsPrintedValues)
@@ -245,7 +268,10 @@
         // equal bit for bit in magnitude. That is why the check below is exact and not
         // EXPECT_DOUBLE_EQ.
         std::snprintf(text, sizeof text, "%.17g", v);
-        EXPECT_EQ(v, static_cast<double>(UTL_ParseDoubleA(text, '.'))) << text;
+        WithBothDoubleParsers(text, '.', [&](long double got, int error, const std::string& what) {
+            EXPECT_EQ(v, static_cast<double>(got)) << what;
+            EXPECT_EQ(0, error) << what;
+        });
     }
 }
 
@@ -312,25 +338,57 @@
     char a[32];
     EXPECT_EQ(10, UTL_SprintfDotA(a, sizeof a, "%.2f;%d", 3.14159, 12345));
     EXPECT_STREQ("3.14;12345", a);
+    wchar_t w[32];
+    EXPECT_EQ(10, UTL_SprintfDotW(w, 32, L"%.2f;%d", 3.14159, 12345));
+    EXPECT_STREQ(L"3.14;12345", w);
 }
 
 TEST(NumberText, SprintfDotCutsLongOutput)
 {
     auto a = std::make_unique<char[]>(6);
-    // The full text "abcdef-ghi" has 10 characters. Six bytes keep the first five and the
+    auto w = std::make_unique<wchar_t[]>(6);
+    // The full text "abcdef-ghi" has 10 characters. Six elements keep the first five and the
     // terminator, and the result is -1 instead of the length that would have been needed.
     EXPECT_EQ(-1, UTL_SprintfDotA(a.get(), 6, "%s-%s", "abcdef", "ghi"));
     EXPECT_STREQ("abcde", a.get());
-    auto w = std::make_unique<wchar_t[]>(6);
+    EXPECT_EQ(-1, UTL_SprintfDotW(w.get(), 6, L"%s-%s", L"abcdef", L"ghi"));
+    EXPECT_STREQ(L"abcde", w.get());
+    EXPECT_EQ(-1, UTL_SprintfDotA(a.get(), 6, "%s %.3f", "value", 2.5));
+    EXPECT_STREQ("value", a.get());
     EXPECT_EQ(-1, UTL_SprintfDotW(w.get(), 6, L"%s %.3f", L"value", 2.5));
     EXPECT_STREQ(L"value", w.get());
-    wchar_t ok[32];
-    EXPECT_EQ(11, UTL_SprintfDotW(ok, 32, L"%s %.3f", L"value", 2.5));
-    EXPECT_STREQ(L"value 2.500", ok);
+    char okA[32];
+    EXPECT_EQ(11, UTL_SprintfDotA(okA, sizeof okA, "%s %.3f", "value", 2.5));
+    EXPECT_STREQ("value 2.500", okA);
+    wchar_t okW[32];
+    EXPECT_EQ(11, UTL_SprintfDotW(okW, 32, L"%s %.3f", L"value", 2.5));
+    EXPECT_STREQ(L"value 2.500", okW);
     // A size of 0 leaves no room even for a terminator, so the call must fail although the array
     // behind it is larger.
-    EXPECT_EQ(-1, UTL_SprintfDotW(ok, 0, L"x"));
+    EXPECT_EQ(-1, UTL_SprintfDotA(okA, 0, "x"));
+    EXPECT_EQ(-1, UTL_SprintfDotW(okW, 0, L"x"));
     EXPECT_EQ(-1, UTL_SprintfDotA(nullptr, 5, "x"));
+    EXPECT_EQ(-1, UTL_SprintfDotW(nullptr, 5, L"x"));
+}
+
+TEST(NumberText, SprintfDotAtEveryBufferSize)
+{
+    // From room for the terminator alone to one element more than needed. The text fits from 13
+    // elements on, its 12 characters and the terminator; below that the start of it is kept.
+    const std::string full = "abcdef-2.500";
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        const int expected = size > full.size() ? static_cast<int>(full.size()) : -1;
+        const std::string kept = full.substr(0, size - 1);
+
+        // Blocks of exactly the size passed, so a write beyond them is caught by the sanitizer.
+        auto a = std::make_unique<char[]>(size);
+        EXPECT_EQ(expected, UTL_SprintfDotA(a.get(), size, "%s-%.3f", "abcdef", 2.5)) << "A " << size;
+        EXPECT_EQ(kept, std::string(a.get())) << "A " << size;
+
+        auto w = std::make_unique<wchar_t[]>(size);
+        EXPECT_EQ(expected, UTL_SprintfDotW(w.get(), size, L"%s-%.3f", L"abcdef", 2.5)) << "W " << size;
+        EXPECT_EQ(std::wstring(kept.begin(), kept.end()), std::wstring(w.get())) << "W " << size;
+    }
 }
 
 TEST(NumberText, DotConvertersInTheCLocale)
@@ -343,6 +401,11 @@
     EXPECT_STREQ("1.5;2.5", a);
     EXPECT_EQ(a, UTL_DotToLocaleA(a));
     EXPECT_STREQ("1.5;2.5", a);
+    wchar_t w[] = L"1.5;2.5";
+    EXPECT_EQ(w, UTL_DotFromLocaleW(w));
+    EXPECT_STREQ(L"1.5;2.5", w);
+    EXPECT_EQ(w, UTL_DotToLocaleW(w));
+    EXPECT_STREQ(L"1.5;2.5", w);
     EXPECT_EQ(nullptr, UTL_DotFromLocaleA(nullptr));
     EXPECT_EQ(nullptr, UTL_DotFromLocaleW(nullptr));
     EXPECT_EQ(nullptr, UTL_DotToLocaleA(nullptr));
@@ -394,6 +457,7 @@
     const char* text;
     // Full 64-bit results; the 32-bit parsers are compared with the low half. Eleven octal sevens
     // are 0x1FFFFFFFF, so the 32-bit octal parser must give 0xFFFFFFFF for that row.
+    // The binary parsers exist for 32 bits alone.
     uint64_t hex, oct, bin;
 };
 
@@ -421,16 +485,36 @@
         EXPECT_EQ(static_cast<uint32_t>(c.oct), UTL_ParseOctW(w.get())) << c.text;
         EXPECT_EQ(c.oct, UTL_ParseOct64A(a.get())) << c.text;
         EXPECT_EQ(c.oct, UTL_ParseOct64W(w.get())) << c.text;
-    }
+        EXPECT_EQ(static_cast<uint32_t>(c.bin), UTL_ParseBinA(a.get())) << c.text;
+        EXPECT_EQ(static_cast<uint32_t>(c.bin), UTL_ParseBinW(w.get())) << c.text;
+    }
+
     // Binary: no limit on digits, 32-bit wrap-around.
-    EXPECT_EQ(0x33333333u, UTL_ParseBinA("1100110011001100110011001100110011"));
-    EXPECT_EQ(5u, UTL_ParseBinW(L"   101"));
-    // The digit 2 ends the number, leaving "10", which is 2.
-    EXPECT_EQ(2u, UTL_ParseBinA("102"));
+    const struct {
+        std::string text;
+        uint32_t expected;
+    } binary[] = {
+        {"1100110011001100110011001100110011", 0x33333333u},
+        {std::string(32, '1'), 0xFFFFFFFFu},
+        {"1" + std::string(32, '0'), 0},  // the one is pushed out at the top
+        {"   101", 5},
+        {"102", 2},  // the digit 2 ends the number, leaving "10"
+    };
+    for (const auto& c : binary) {
+        EXPECT_EQ(c.expected, UTL_ParseBinA(ExactA(c.text).get())) << c.text;
+        EXPECT_EQ(c.expected, UTL_ParseBinW(ExactW(c.text).get())) << c.text;
+    }
+
+    EXPECT_EQ(0u, UTL_ParseHexA(nullptr));
+    EXPECT_EQ(0u, UTL_ParseHexW(nullptr));
+    EXPECT_EQ(0u, UTL_ParseHex64A(nullptr));
+    EXPECT_EQ(0u, UTL_ParseHex64W(nullptr));
+    EXPECT_EQ(0u, UTL_ParseOctA(nullptr));
+    EXPECT_EQ(0u, UTL_ParseOctW(nullptr));
+    EXPECT_EQ(0u, UTL_ParseOct64A(nullptr));
+    EXPECT_EQ(0u, UTL_ParseOct64W(nullptr));
     EXPECT_EQ(0u, UTL_ParseBinA(nullptr));
-    EXPECT_EQ(0u, UTL_ParseHexA(nullptr));
-    EXPECT_EQ(0u, UTL_ParseOctW(nullptr));
-    EXPECT_EQ(0u, UTL_ParseHex64W(nullptr));
+    EXPECT_EQ(0u, UTL_ParseBinW(nullptr));
 }
 
 TEST(NumberText, ParseHexLenCountsSpaces)
@@ -446,6 +530,8 @@
         EXPECT_EQ(c.expected, UTL_ParseHexLenA(ExactA(c.text).get(), c.n)) << c.text << " " << c.n;
         EXPECT_EQ(c.expected, UTL_ParseHexLenW(ExactW(c.text).get(), c.n)) << c.text << " " << c.n;
     }
+    EXPECT_EQ(0u, UTL_ParseHexLenA(nullptr, 5));
+    EXPECT_EQ(0u, UTL_ParseHexLenW(nullptr, 5));
 }
 
 TEST(NumberText, BcdToInt)
@@ -727,21 +813,32 @@
 TEST_F(NumericLocale, DotConvertersAndParsers)
 {
     UTL_SetNumericLocale("de_DE.UTF-8");
-    // Two numbers in one text show that each separator is converted, not just the first.
-    char a[] = "1,5 2,25";
-    UTL_DotFromLocaleA(a);
-    EXPECT_STREQ("1.5 2.25", a);
-    UTL_DotToLocaleA(a);
-    EXPECT_STREQ("1,5 2,25", a);
-    wchar_t w[] = L"3,75";
-    UTL_DotFromLocaleW(w);
-    EXPECT_STREQ(L"3.75", w);
-    UTL_DotToLocaleW(w);
-    EXPECT_STREQ(L"3,75", w);
-    // This parser takes its separator from the thread's locale. The one on the next line uses its
-    // argument and still wants a dot here.
+    // Two numbers in one text show that each separator is converted, not just the first. The other
+    // rows have it in the middle, at either end or not at all.
+    const struct {
+        const char* comma;
+        const char* dot;
+    } cases[] = {{"1,5 2,25", "1.5 2.25"}, {"3,75", "3.75"}, {",5", ".5"}, {"7,", "7."}, {"42", "42"}, {"", ""}};
+    for (const auto& c : cases) {
+        // The pointer comparisons show that the work is done in place here too.
+        auto a = ExactA(c.comma);
+        EXPECT_EQ(a.get(), UTL_DotFromLocaleA(a.get()));
+        EXPECT_STREQ(c.dot, a.get());
+        EXPECT_EQ(a.get(), UTL_DotToLocaleA(a.get()));
+        EXPECT_STREQ(c.comma, a.get());
+
+        auto w = ExactW(c.comma);
+        EXPECT_EQ(w.get(), UTL_DotFromLocaleW(w.get()));
+        EXPECT_STREQ(ExactW(c.dot).get(), w.get());
+        EXPECT_EQ(w.get(), UTL_DotToLocaleW(w.get()));
+        EXPECT_STREQ(ExactW(c.comma).get(), w.get());
+    }
+    // This parser takes its separator from the thread's locale. The ones below use their argument,
+    // so with '.' they still want a dot here and stop at the comma.
     EXPECT_DOUBLE_EQ(3.75, static_cast<double>(UTL_ParseDoubleLocW(L"3,75")));
-    EXPECT_DOUBLE_EQ(3.75, static_cast<double>(UTL_ParseDoubleW(L"3.75", L'.')));
+    ExpectParsedDouble(3.75, 0, "3.75", '.');
+    ExpectParsedDouble(3.75, 0, "3,75", ',');
+    ExpectParsedDouble(3, 0, "3,75", '.');
 }
 
 TEST_F(NumericLocale, SprintfDotWritesDotsInAnyLocale)
@@ -752,7 +849,11 @@
     // numbers and the same length, 8, as in the C locale.
     EXPECT_EQ(8, UTL_SprintfDotA(a, sizeof a, "%.2f;%.1f", 3.14159, 2.0));
     EXPECT_STREQ("3.14;2.0", a);
+    EXPECT_EQ(5, UTL_SprintfDotA(a, sizeof a, "%.3f", 1.5));
+    EXPECT_STREQ("1.500", a);
     wchar_t w[32];
+    EXPECT_EQ(8, UTL_SprintfDotW(w, 32, L"%.2f;%.1f", 3.14159, 2.0));
+    EXPECT_STREQ(L"3.14;2.0", w);
     EXPECT_EQ(5, UTL_SprintfDotW(w, 32, L"%.3f", 1.5));
     EXPECT_STREQ(L"1.500", w);
 }
